The update feed ignores the sparkle:os attribute on enclosures. In a feed shared by several platforms, a release built only for another platform is offered to the user, and an item with one enclosure per platform takes its address and fallback versions from the last one. Please respect the label: use the enclosure that suits the running program, also when the label names a processor as in windows-x64, and leave out an item whose enclosures are all for other platforms or processors. Feeds without such labels must give the same results as today.

readItem handles an enclosure by copying its url attribute and the two version attributes into three local strings. It never looks at sparkle:os, so an enclosure meant for another platform is treated like one meant for this program. Each further enclosure also overwrites the strings of the one before it, so the last enclosure in document order decides.

That has two visible consequences. The enclosure's versions fill item.version and item.shortVersion when the item has none of its own, and its url becomes item.page when the link is not an allowed page. With several platforms in one feed, the program can therefore announce a version that does not exist for it, or send the user to a download that does not run there.

Take a program built for macOS and an item without a link, with sparkle:version 3.0 on the item itself. Its first enclosure is labelled macos and its second is labelled windows, both with valid https addresses. Under the present code the second enclosure overwrites enclosureUrl, so item.page is the Windows download. With the label respected, the second enclosure ranks below the first and is ignored, so item.page is the macOS download, and the version is still 3.0.

The second example is an item 3.1 whose only enclosure is labelled windows, next to an item 3.0 with a macos enclosure, and an installed version of 3.0. Today parse keeps both items, so 3.1 counts as the newest release and evaluate should answer Available. In the new code readItem gives no item for 3.1, only 3.0 remains, and the answer should be UpToDate.

I rank the enclosures instead of simply skipping foreign ones, because a label can match more or less closely. The enum Fit orders four cases: another platform, no label, this platform, and this platform together with this processor. A later enclosure replaces the current one when its fit is at least as good. That comparison has to be >= and not >, because today the last of several unlabelled enclosures wins, and feeds without labels must keep that result.

The platform name is macos or windows on those two systems. Elsewhere I take QSysInfo::kernelType(), which gives linux on Linux and the matching kernel name on other Unix systems, so I need no list of them. The comparison ignores case, and sparkleAttribute already trims the value, so a label such as " macOS " is recognised as well.

A label may also carry a processor after the first dash, as in windows-x64 or windows-arm64. I compare that part with QSysInfo::buildCpuArchitecture() and not with the processor of the machine, because the replacement should be the same kind of build as the program that is running. Qt writes x86_64 and i386 where labels usually say x64 and x86, so those two short forms are translated, and any other text is compared with Qt's name directly. A processor that does not match makes the enclosure as unsuitable as a foreign platform does.

An item with no enclosure at all must stay in, since it may carry its version in child elements and its page in the link. For this reason I hold the chosen enclosure in an std::optional: an empty one means that there was no enclosure, while one with Fit::otherPlatform means that none of them suits. Only the second case makes readItem return std::nullopt. This happens even if the item has its own version and link, because the labels say that the release is not for this program.

The return has to come after the loop over the child elements and not inside the enclosure branch. A suitable enclosure may still follow a foreign one, and the reader has to reach the end of the item before parse goes on to the next element. readEnclosure likewise calls skipCurrentElement() before it returns, just as the present branch does.

The url and both versions travel together in one small struct, so they always come from the same enclosure. I do not fill a missing version from a different enclosure, because that could attach another platform's version to this platform's download. The precedence around it stays: versions on the item come before those on the enclosure, and an allowed link comes before the enclosure's address.

The selection belongs in readItem and parse and not in newest or evaluate, because an Item has no field for the platform and the header should stay as it is. In this way, whoever calls parse also gets the filtered list. A feed whose items are all for other platforms then yields an empty list, which newest reports as FeedError::noVersion. The wording of that failure is slightly broad for the case, but the meaning holds: there is no version here that this program can use. The updater logs the failure's description, so the check ends as a failed one and no wrong release is offered.

Tests should build their labels from the platform they run on, or use a name that no system has for the foreign case. They should pin down that a suitable enclosure wins whether it stands before or after a foreign one, that a matching label beats a missing one, and that an item with only foreign enclosures disappears from parse. They should also cover two unlabelled enclosures, where the later one still counts, and an item with a link and no enclosure, which must still be returned. A label with an unknown processor after the right platform name completes the set, since it must be treated as foreign.

@@ -1,6 +1,7 @@
 #include "Glyphnab/shell/UpdateFeed.h"
 
 #include <QHostAddress>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -76,6 +77,66 @@
     return attributes.value(sparkleNamespace, name).toString().trimmed();
 }
 
+// How well an enclosure suits this program; a better fit is a larger value.
+enum class Fit {
+    otherPlatform,  // labelled for another platform or processor
+    unlabelled,     // no sparkle:os, so taken to be for everyone
+    platform,       // this platform, any processor
+    build,          // this platform and the processor this program is built for
+};
+
+struct Enclosure {
+    QString url;
+    QString version;
+    QString shortVersion;
+    Fit fit = Fit::unlabelled;
+};
+
+// This platform as sparkle:os names it.
+QString platformName() {
+#if defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#else
+    return QSysInfo::kernelType();
+#endif
+}
+
+// Labels say "x64" and "x86" where Qt says "x86_64" and "i386".
+bool isOwnProcessor(QStringView processor) {
+    const QString own = QSysInfo::buildCpuArchitecture();
+    if (processor.compare(u"x64", Qt::CaseInsensitive) == 0)
+        return own == u"x86_64";
+    if (processor.compare(u"x86", Qt::CaseInsensitive) == 0)
+        return own == u"i386";
+    return processor.compare(own, Qt::CaseInsensitive) == 0;
+}
+
+// A label is a platform, or a platform and a processor: "macos", "windows-x64".
+Fit fitOf(QStringView label) {
+    if (label.isEmpty())
+        return Fit::unlabelled;
+    const qsizetype dash = label.indexOf(u'-');
+    const QString own = platformName();
+    if (label.left(dash).compare(own, Qt::CaseInsensitive) != 0)
+        return Fit::otherPlatform;
+    if (dash < 0)
+        return Fit::platform;
+    return isOwnProcessor(label.mid(dash + 1)) ? Fit::build : Fit::otherPlatform;
+}
+
+Enclosure readEnclosure(QXmlStreamReader& reader) {
+    const QXmlStreamAttributes attributes = reader.attributes();
+    Enclosure enclosure;
+    enclosure.url = attributes.value(QLatin1StringView("url")).toString();
+    enclosure.version = sparkleAttribute(attributes, QLatin1StringView("version"));
+    enclosure.shortVersion = sparkleAttribute(attributes, QLatin1StringView("shortVersionString"));
+    enclosure.fit = fitOf(sparkleAttribute(attributes, QLatin1StringView("os")));
+    reader.skipCurrentElement();
+    return enclosure;
+}
+
 std::optional<QUrl> allowedPage(const QString& text) {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     if (url.isValid() && pageAddressAllowed(url))
@@ -83,12 +144,11 @@
     return std::nullopt;
 }
 
-Item readItem(QXmlStreamReader& reader) {
+// Nothing when the item has enclosures and none of them suits this program.
+std::optional<Item> readItem(QXmlStreamReader& reader) {
     Item item;
     QString link;
-    QString enclosureUrl;
-    QString enclosureVersion;
-    QString enclosureShortVersion;
+    std::optional<Enclosure> best;
     while (reader.readNextStartElement()) {
         const QStringView ns = reader.namespaceUri();
         const QStringView name = reader.name();
@@ -97,11 +157,10 @@
         } else if (ns.isEmpty() && name == u"link") {
             link = reader.readElementText(QXmlStreamReader::SkipChildElements);
         } else if (ns.isEmpty() && name == u"enclosure") {
-            const QXmlStreamAttributes attributes = reader.attributes();
-            enclosureUrl = attributes.value(QLatin1StringView("url")).toString();
-            enclosureVersion = sparkleAttribute(attributes, QLatin1StringView("version"));
-            enclosureShortVersion = sparkleAttribute(attributes, QLatin1StringView("shortVersionString"));
-            reader.skipCurrentElement();
+            // Among equal fits the last enclosure counts.
+            Enclosure next = readEnclosure(reader);
+            if (!best || next.fit >= best->fit)
+                best = std::move(next);
         } else if (ns == sparkleNamespace && name == u"version") {
             item.version = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else if (ns == sparkleNamespace && name == u"shortVersionString") {
@@ -111,15 +170,18 @@
             reader.skipCurrentElement();
         }
     }
+    if (best && best->fit == Fit::otherPlatform)
+        return std::nullopt;
+    const Enclosure enclosure = best.value_or(Enclosure());
     if (item.version.isEmpty())
-        item.version = enclosureVersion;
+        item.version = enclosure.version;
     if (item.shortVersion.isEmpty())
-        item.shortVersion = enclosureShortVersion;
+        item.shortVersion = enclosure.shortVersion;
     if (!isUsableVersion(item.shortVersion))
         item.shortVersion.clear();
     if (!isUsableVersion(item.version))
         item.version.clear();
-    item.page = allowedPage(link).value_or(allowedPage(enclosureUrl).value_or(QUrl()));
+    item.page = allowedPage(link).value_or(allowedPage(enclosure.url).value_or(QUrl()));
     return item;
 }
 
@@ -166,9 +228,9 @@
         channel = true;
         while (reader.readNextStartElement()) {
             if (reader.name() == u"item" && reader.namespaceUri().isEmpty()) {
-                Item item = readItem(reader);
-                if (!item.releaseVersion().isEmpty())
-                    items.push_back(std::move(item));
+                std::optional<Item> item = readItem(reader);
+                if (item && !item->releaseVersion().isEmpty())
+                    items.push_back(std::move(*item));
             } else {
                 reader.skipCurrentElement();
             }
